A capture file redirected into standard input is treated as having an unknown length, so progress stays at 0 and a wrong unit size goes unnoticed at opening. Treat such a file, from its current position, like one named by path, including rejecting a directory.

When the path is "-", the constructor sets `fd_` to 0 and never looks at what that descriptor is. Only `Open()` calls `fstat` and fills `size_`, and only a named path reaches it. Standard input therefore always keeps a size of 0, the value that means unknown. That is right for a pipe, but a shell redirection hands over a regular file whose length the system knows. As the comment on the `fstat` failure says, a size of 0 makes progress read 0 and lets the early length check pass.

The code that finds the size depends only on the descriptor, so I move it into its own `FindSize()` and call it from both branches. Reopening the redirected file is no alternative, because standard input comes without a path. A second `fstat` block in the constructor would repeat the same rules about directories and regular files.

One thing differs for standard input: whoever opened it may already have read part of it, for example a shell script that skips a header. The total length would then be wrong for both progress and the length check, so I subtract the current position. A freshly opened named file is at position 0 and keeps its full size. Pipes and devices still count as 0, and so does a file whose position cannot be determined or is already at or past the end. A directory on standard input now fails at opening with "is a directory", where today it probably fails only at the first read.

Take a 1000-byte file redirected into standard input with 3-byte units. Today `size_` is 0, and 0 is a multiple of 3, so opening succeeds. With the change `size_` is 1000, which leaves a remainder of 1, so the mismatch is reported at opening. If 400 bytes were already consumed, `size_` is 600 and opening succeeds. A test should put a regular file on descriptor 0 and pin down both cases, rising progress, and a pipe that still reports 0.

@@ -38,6 +38,8 @@
 #ifdef _WIN32
             _setmode(0, _O_BINARY);
 #endif
+            // A redirected file has a length just as a named one does.
+            FindSize();
         } else {
             Open();
         }
@@ -84,6 +86,10 @@
 #endif
         if (fd_ < 0)
             Fail(path_, std::strerror(errno));
+        FindSize();
+    }
+
+    void FindSize() {
         struct stat st {};
         // If fstat fails, the size stays 0: progress then reads 0 and the early length check
         // passes.
@@ -92,7 +98,16 @@
         if (S_ISDIR(st.st_mode))
             Fail(path_, "is a directory");
         // Only a regular file has a known length. Pipes and devices count as 0 (unknown).
-        size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+        if (!S_ISREG(st.st_mode))
+            return;
+        // Standard input may have been read in part before, so only the bytes still ahead count.
+#ifdef _WIN32
+        const std::int64_t position = _lseeki64(fd_, 0, SEEK_CUR);
+#else
+        const std::int64_t position = lseek(fd_, 0, SEEK_CUR);
+#endif
+        if (position >= 0 && position < st.st_size)
+            size_ = static_cast<std::uint64_t>(st.st_size - position);
     }
 
     std::string path_;
